The window that stands in for the main window in the version check tests keeps its result through one file-wide pointer. Only the newest one can therefore record anything, and a result meant for an older one lands in the wrong record. Its wait also takes a bare millisecond count and does wrap-around tick arithmetic that needs a comment to explain it. Each such window should keep its own result, so that two can be alive in one test, and the wait should take a duration that carries its unit. Cover two simultaneous checks reporting to their own windows. Existing expectations stay as they are.

`ReceiverProc` is a free function, so it has no object to write into. The present code solves that with `g_received`, a file-wide pointer that the `Receiver` constructor sets to `&received_` and the destructor sets back to null. Every `kWmVersionCheck` message goes into whatever record that pointer names at that moment, whichever window the message was sent to. The `window` argument is used only for the `DefWindowProcW` call.

This works while exactly one `Receiver` is alive. It is an awkward arrangement all the same, because the class looks like an ordinary object with its own `received_` member, while a second instance silently takes over the first one's results. Nothing in the constructor stops a test from creating two.

Two objects show the problem. Say a test creates A and then B. The second constructor leaves `g_received` pointing at B's record. A message with `wparam` 42 and an address arrives at A's window, and `ReceiverProc` raises B's `count` to 1 and stores 42 and the address there. A message with 0 and 0 then arrives at B's window, so B's `count` becomes 2 and its `build` becomes 0, while its `address` still holds A's text, because a zero `lparam` leaves the string alone. `Wait(20000)` on A runs through its whole 20 seconds and returns a `count` of 0.

The destructor has the mirror image of that fault. It sets `g_received` to null without asking whose record it names. If B goes away first, A's window still exists but its messages are ignored. They fall through to `DefWindowProcW`, and an address buffer carried in `lparam` is then never released.

Win32 has a usual place for this kind of state, which is the window itself. `CreateWindowExW` takes a pointer as its last argument and passes it to the window procedure inside the `CREATESTRUCTW` of `WM_NCCREATE`. I pass `this` there, store it under `GWLP_USERDATA`, and read it back for each message. With the same two objects, the message with 42 finds A and the message with 0 finds B. Each `count` ends at 1, with 42 and the address in A, and with 0 and an empty address in B.

A map from `HWND` to record would also tell the two windows apart, but it is still file-wide state with entries to add and remove. Calling `SetWindowLongPtrW` in the constructor after `CreateWindowExW` returns would work too, since a check can only be given the handle after that. I prefer `WM_NCCREATE` because the link is then made while the window is being created, and the constructor has one thing less to do after the call.

`ReceiverProc` becomes a private static member of `Receiver`. It needs access to `received_`, and nothing outside the class has a reason to call it. I keep its name, so the comment that says messages aimed at the handle still reach `ReceiverProc` stays true. The constructor probably registers the function by that plain name, which resolves to the static member inside the class just as well.

The order in the destructor matters and has to survive. The stored pointer is cleared before `DestroyWindow`, because destruction itself sends messages to the procedure, and none of them should reach an object that is going away. The procedure treats a null pointer the way it treats a null `g_received` today and passes the message to `DefWindowProcW`. The same null covers any message that comes before `WM_NCCREATE`. If the window could not be created, there is nothing to clear or destroy, and the destructor returns at once.

Because the window now holds the address of the object, a copied `Receiver` would share a handle whose stored pointer names only one of the two. Copying is already wrong today, since both destructors would destroy the same window. I delete the copy constructor and the copy assignment, so that the compiler enforces what the stored pointer relies on.

`Wait` is the other old idiom in the class. It takes a `DWORD` named `ms`, and it depends on unsigned subtraction to stay correct when `GetTickCount` wraps. That arithmetic is right: a start of 0xFFFFFF00 and a current count of 0x64 give 0x164, which is 356 ms, and 356 is below 20000, so the loop goes on. But a reader has to follow a two-line comment to believe it, and the `20000` at a call says nothing about its unit.

I make the parameter `std::chrono::milliseconds` and compute a deadline from `std::chrono::steady_clock`. The clock is monotonic, so the loop condition is a plain comparison with the deadline and the wrap comment has nothing left to explain. A call that passes `std::chrono::seconds(20)` converts implicitly and exactly to 20000 ms, so the limit is the same as today. A bare integer no longer compiles, because the duration constructor is explicit, and the three existing calls therefore have to change along with the signature.

I leave the polling itself alone. The loop still drains the queue with `PeekMessageW` and then sleeps for 10 ms. Passing a null window to `PeekMessageW` matters for two receivers, because waiting on one also dispatches messages for the other window of the same thread. A result for the second may thus be recorded before its own `Wait` begins, and that `Wait` then returns immediately, because its `count` is no longer 0.

The handling of the address does not change either. The worker posts a malloc'ed copy that the receiver owns, so the procedure copies the text and calls `std::free` exactly as now. The expectations on `count`, `build` and `address` after the existing waits also stay untouched.

A new test should pin down what the file-wide pointer could not do. It creates two receivers and starts one check against the path that yields build 42 and one against the path that yields nothing new, each with its own window. It expects one message in each record, 42 with a non-empty address in the first, and 0 with an empty address in the second. Both replies are ones the existing tests already rely on, so the test asks nothing new of the server except answering two requests in one test. With the present pointer it fails on the first receiver, whose `count` stays 0.

@@ -21,26 +21,8 @@
   std::string address;
 };
 
-// Points at the live Receiver's record while one exists; while it is null, ReceiverProc ignores
-// results, so a message arriving after the Receiver is gone changes nothing.
-Received* g_received = nullptr;
-
-LRESULT CALLBACK ReceiverProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == kWmVersionCheck && g_received != nullptr) {
-    ++g_received->count;
-    g_received->build = wparam;
-    if (lparam != 0) {
-      // A nonzero lparam is a NUL-terminated string that is copied here and then released with
-      // std::free, so the receiver owns the sender's buffer once the message arrives.
-      g_received->address = reinterpret_cast<const char*>(lparam);
-      std::free(reinterpret_cast<void*>(lparam));
-    }
-    return 0;
-  }
-  return DefWindowProcW(window, message, wparam, lparam);
-}
-
-// A message-only window that stands in for the main window.
+// A message-only window that stands in for the main window. The window carries the address of its
+// own Receiver, so several can be alive at once and each records only its own results.
 class Receiver {
  public:
   Receiver() {
@@ -52,22 +34,23 @@
     // HWND_MESSAGE makes a message-only window: it is never shown and gets no broadcasts, but
     // messages aimed at its handle still reach ReceiverProc.
     window_ = CreateWindowExW(0, L"TrackscrubTestReceiver", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                              nullptr, GetModuleHandleW(nullptr), nullptr);
-    g_received = &received_;
+                              nullptr, GetModuleHandleW(nullptr), this);
   }
+  // The window holds the address of this object, so it cannot be copied.
+  Receiver(const Receiver&) = delete;
+  Receiver& operator=(const Receiver&) = delete;
   ~Receiver() {
+    if (window_ == nullptr) return;
     // Cleared before DestroyWindow, so a message handled while the window is being destroyed
     // cannot write into a Receiver that is going away.
-    g_received = nullptr;
-    if (window_ != nullptr) DestroyWindow(window_);
+    SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    DestroyWindow(window_);
   }
   HWND window() const { return window_; }
-  // Pumps messages until one result arrived or `ms` passed.
-  const Received& Wait(DWORD ms) {
-    const DWORD start = GetTickCount();
-    // The unsigned subtraction stays right across a GetTickCount wrap; for example, a start of
-    // 0xFFFFFF00 and a current count of 0x64 give 0x164, which is 356 ms.
-    while (received_.count == 0 && GetTickCount() - start < ms) {
+  // Pumps messages until one result arrived or `timeout` passed.
+  const Received& Wait(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (received_.count == 0 && std::chrono::steady_clock::now() < deadline) {
       MSG message;
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
       Sleep(10);
@@ -76,6 +59,30 @@
   }
 
  private:
+  static LRESULT CALLBACK ReceiverProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_NCCREATE) {
+      // lpCreateParams is the last argument of CreateWindowExW: the Receiver being constructed.
+      const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
+    // Null before WM_NCCREATE and again once the destructor has cleared it; results are then
+    // ignored.
+    auto* const self = reinterpret_cast<Receiver*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message == kWmVersionCheck && self != nullptr) {
+      Received& received = self->received_;
+      ++received.count;
+      received.build = wparam;
+      if (lparam != 0) {
+        // A nonzero lparam is a NUL-terminated string that is copied here and then released with
+        // std::free, so the receiver owns the sender's buffer once the message arrives.
+        received.address = reinterpret_cast<const char*>(lparam);
+        std::free(reinterpret_cast<void*>(lparam));
+      }
+      return 0;
+    }
+    return DefWindowProcW(window, message, wparam, lparam);
+  }
+
   HWND window_ = nullptr;
   Received received_;
 };
@@ -97,7 +104,7 @@
   EXPECT_NE(check.url().find(std::string("/update/versioncheck.asp?product=trackscrub&version=") +
                             kProgramVersion + "&os="),
             std::string::npos);
-  const Received& got = receiver.Wait(20000);
+  const Received& got = receiver.Wait(std::chrono::seconds(20));
   EXPECT_EQ(got.count, 1);
   EXPECT_EQ(got.build, 42u);
   EXPECT_EQ(got.address, "http://download.trackscrub.example/setup.exe");
@@ -108,11 +115,33 @@
   CVersionCheck check;
   check.Start(Host("TS_HTTP_PORT").c_str(), "same/versioncheck.asp", kUpdateProduct,
               kProgramVersion, receiver.window());
-  const Received& got = receiver.Wait(20000);
+  const Received& got = receiver.Wait(std::chrono::seconds(20));
   // Even with no newer build, exactly one message arrives, carrying build 0 and no address.
   EXPECT_EQ(got.count, 1);
   EXPECT_EQ(got.build, 0u);
   EXPECT_TRUE(got.address.empty());
+}
+
+TEST(VersionCheckWorker, TwoChecksReportToTheirOwnWindows) {
+  Receiver newer;
+  Receiver same;
+  ASSERT_NE(newer.window(), nullptr);
+  ASSERT_NE(same.window(), nullptr);
+  CVersionCheck newer_check;
+  newer_check.Start(Host("TS_HTTP_PORT").c_str(), "update/versioncheck.asp", kUpdateProduct,
+                    kProgramVersion, newer.window());
+  CVersionCheck same_check;
+  same_check.Start(Host("TS_HTTP_PORT").c_str(), "same/versioncheck.asp", kUpdateProduct,
+                   kProgramVersion, same.window());
+  // Either wait pumps the messages of both windows; each result stays with its own window.
+  const Received& got_newer = newer.Wait(std::chrono::seconds(20));
+  const Received& got_same = same.Wait(std::chrono::seconds(20));
+  EXPECT_EQ(got_newer.count, 1);
+  EXPECT_EQ(got_newer.build, 42u);
+  EXPECT_FALSE(got_newer.address.empty());
+  EXPECT_EQ(got_same.count, 1);
+  EXPECT_EQ(got_same.build, 0u);
+  EXPECT_TRUE(got_same.address.empty());
 }
 
 TEST(VersionCheckWorker, ServerThatIsDownReportsNothing) {
@@ -120,7 +149,7 @@
   CVersionCheck check;
   check.Start(Host("TS_HTTP_DOWN_PORT").c_str(), "update/versioncheck.asp", kUpdateProduct,
               kProgramVersion, receiver.window());
-  const Received& got = receiver.Wait(20000);
+  const Received& got = receiver.Wait(std::chrono::seconds(20));
   // An unreachable server is reported the same way as a reply with nothing new: one message with
   // build 0.
   EXPECT_EQ(got.count, 1);
